When standard output is a pipe or terminal that some other process has made non-blocking, a reader that falls behind ends our program: as soon as the descriptor has no room, the channel reports a failed write, and the rest of the buffer is lost although nothing is wrong. A full non-blocking descriptor should make the channel wait for its reader, as a blocking one already does. A stop signal must still end that wait promptly, and a reader that has gone must still be reported as a failed write. Blocking descriptors and ordinary files should behave as they do now.

The loop in put_out sorts the result of each write into three groups. A write that takes the whole piece continues, a short write or one that returns EINTR goes round again unless a stop signal has arrived, and everything else reaches fail_write. EAGAIN belongs to everything else. On a descriptor with O_NONBLOCK set, however, EAGAIN is no failure: it only says that the reader has not yet made room.

This can happen without the program doing anything, because O_NONBLOCK belongs to the open file description and not to one process. The console attaches the channel to STDOUT_FILENO, which is normally inherited. If a parent with an event loop, or another program on the same terminal, has set the flag, our writes become non-blocking too. The channel then depends on a setting that it neither made nor checks.

Take a buffer of 262144 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, which is short but positive, so written becomes 65536 and the loop goes round. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. The present condition accepts only n > 0 or EINTR, so fail_write runs and the remaining 196608 bytes never go out. A blocking pipe would simply have waited inside write.

With the new lines the same second write yields Outcome::no_room. put_out calls wait_for_room, which polls for POLLOUT, and once the reader has drained part of the pipe the loop writes again from written. Nothing is sent twice, because written grows only by what the system took. The cycle repeats until all 262144 bytes have gone, however often the pipe fills on the way.

The obvious alternative is to clear O_NONBLOCK with fcntl when the channel is attached. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could then block where it expects not to. It would also not last, since the other process can set the flag again at any time. Waiting when EAGAIN actually occurs handles both cases, and a short comment in attach records why the flags are left alone.

Simply retrying on EAGAIN would also deliver the data, but it would keep a processor busy for as long as the reader is slow. The file already has the right tool, since writable_after_stop polls for POLLOUT with a limit of kStalledReaderMs. I therefore move that poll into wait_for_room and let both situations use it. Its result has three values, because the code after a stop signal already distinguishes room, no room and a reader that has gone.

For writable_after_stop the results stay as they are. A regular file still returns wanted before any poll. POLLOUT still leads to the smaller of wanted and PIPE_BUF, even if POLLERR is set beside it, because wait_for_room tests POLLOUT first, as the present condition does. POLLERR or POLLHUP without POLLOUT still gives wanted, so that the write itself reports the error, and anything else still gives 0.

The stop signal needs the most care. A poll without a time limit would have a gap: a signal that arrives after the check of stop_signal but before the poll begins would not interrupt the poll, and the program would hang on a stalled reader. With the limit of 1000 milliseconds, the poll returns anyway and stop_signal is looked at again. In the common case the signal arrives during the poll, which then returns -1 at once.

put_out stops only when wait_for_room says Room::none and a stop signal has arrived. If the signal broke off the wait, that ends the writing immediately, which matches the treatment of a blocking write that a signal interrupts. If the signal slipped in just before the poll, the reader has had its second and taken nothing, so it counts as stalled by the existing rule. If there is room after all, the loop goes round and the existing branch for stopping chooses the piece.

Without a stop signal, Room::none means only that this poll has ended, either by the time limit or by some unrelated signal. The loop then tries the write again, gets EAGAIN again and waits again, so a slow reader costs about one poll and one write a second. There is deliberately no overall limit. A blocking pipe waits for as long as its reader takes, and a non-blocking one should not give up where the other would not.

A reader that disappears during the wait must not leave the loop waiting. wait_for_room then returns at once with Room::ready or Room::gone, depending on whether the system sets POLLOUT beside POLLERR. In both cases the loop goes round to the next write, which fails with an error other than EAGAIN, such as EPIPE, and that is Outcome::failed. The user therefore still gets the write error. SIGPIPE is ignored once the program's signal handlers are installed, so it does not kill the process first.

I also separate the sorting of results from the reaction to them. write_piece makes the system call, adds to written and names the outcome, and put_out switches over the four outcomes. A fourth condition on n and errno would have worked, but the loop already tests n in three places, and errno has to be read before another call can change it. A write that returns 0 still counts as failed, because the test for EAGAIN requires n < 0.

One consequence is worth knowing: flushing to a non-blocking descriptor can now take as long as its reader does, including when the console is closed quietly at the end of the program. Until now such a flush gave up at once and the output was lost. Blocking descriptors already behave this way, and a stop signal still ends the wait, so I consider this the intended result and not a new hazard.

A test should attach a channel to a pipe whose write end has O_NONBLOCK, write more than the pipe holds, and start reading from a second thread after a short delay; all bytes must arrive in order. A second case should leave the pipe full, raise a stop signal during the wait, and expect Interrupted well before a test timeout. A third should close the read end during the wait and expect FatalError. The same large write through a blocking pipe makes a useful control, because its results must not change.

@@ -1,6 +1,7 @@
 // Buffered output channels. Records go into a 256 KiB buffer and reach the system a buffer at a
 // time; a write that fails, or that a stop signal breaks off, leaves the file cut after its last
-// complete record.
+// complete record. A descriptor that does not block (standard output may be one: a pipe or a
+// terminal that another process has made so) is waited for while its reader leaves no room.
 #include "runtime/channel.h"
 
 #include <limits.h>
@@ -27,6 +28,8 @@
 void Channel::attach(Channel& channel, int fd, std::string where) {
   channel.close_quietly();
   channel.fd_ = fd;
+  // Its flags are shared with the other processes that hold it, so an O_NONBLOCK that one of
+  // them has set is left alone: put_out waits for room instead.
   channel.owns_fd_ = false;
   channel.where_ = std::move(where);
   channel.name_.clear();
@@ -128,8 +131,28 @@
 
 namespace {
 
-// After a stop signal a reader that takes nothing for this long counts as stalled.
+// How long one wait for room lasts. After a stop signal a reader that takes nothing for this
+// long counts as stalled; with no stop signal the wait just begins again.
 constexpr int kStalledReaderMs = 1000;
+
+// What a wait for room came to.
+enum class Room {
+  ready,  // a write can go ahead
+  none,   // nothing taken within kStalledReaderMs, or a signal broke off the wait
+  gone,   // the reader has gone: the next write reports it
+};
+
+// Waits until fd can take more, for kStalledReaderMs at most. The limit also covers a stop
+// signal that arrives just before the poll and so cannot break it off: the caller looks at
+// stop_signal() again after each wait.
+Room wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, kStalledReaderMs) == 1 && (ready.revents & POLLOUT) != 0) {
+    return Room::ready;
+  }
+  // A reader that has gone leaves POLLERR or POLLHUP.
+  return (ready.revents & (POLLERR | POLLHUP)) != 0 ? Room::gone : Room::none;
+}
 
 // How much of a buffer may go to fd in one write once a stop signal has arrived: all of it for a
 // regular file; for a pipe, a terminal or a socket one pipe buffer, and only when the reader
@@ -137,13 +160,33 @@
 std::size_t writable_after_stop(int fd, std::size_t wanted) {
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return wanted;
-  pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, kStalledReaderMs) != 1 || (ready.revents & POLLOUT) == 0) {
-    // Gone, stalled or a second signal. A reader that has gone leaves POLLERR: the write
-    // reports it as before.
-    return (ready.revents & (POLLERR | POLLHUP)) != 0 ? wanted : 0;
+  switch (wait_for_room(fd)) {
+    case Room::none:
+      return 0;  // stalled, or a second signal
+    case Room::gone:
+      return wanted;  // the write fails at once and reports it
+    case Room::ready:
+      break;
   }
   return wanted < PIPE_BUF ? wanted : PIPE_BUF;
+}
+
+// What became of one write.
+enum class Outcome {
+  whole,       // the system took the whole piece
+  broken_off,  // it took a part, or a signal came before it took anything
+  no_room,     // fd does not block, and its reader has left no room
+  failed,      // an error that waiting does not mend
+};
+
+// Writes data[0, piece) to fd in one system call and adds what the system took to written.
+Outcome write_piece(int fd, const char* data, std::size_t piece, std::size_t& written) {
+  const ssize_t n = ::write(fd, data, piece);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n == static_cast<ssize_t>(piece)) return Outcome::whole;
+  if (n > 0 || (n < 0 && errno == EINTR)) return Outcome::broken_off;
+  if (n < 0 && errno == EAGAIN) return Outcome::no_room;
+  return Outcome::failed;
 }
 
 }  // namespace
@@ -157,17 +200,23 @@
       piece = writable_after_stop(fd_, piece);
       if (piece == 0) stop_writing(data, written);
     }
-    const ssize_t n = ::write(fd_, data + written, piece);
-    if (n > 0) written += static_cast<std::size_t>(n);
-    if (n == static_cast<ssize_t>(piece)) continue;
-    if (n > 0 || (n < 0 && errno == EINTR)) {
-      // Short or broken off by a signal: a stop signal ends the write here, at once, since the
-      // reader or the file system has stalled; any other signal, or a short write to a file
-      // that has room for no more, goes round again.
-      if (stop_signal() != 0) stop_writing(data, written);
-      continue;
-    }
-    fail_write(data, written);
+    switch (write_piece(fd_, data + written, piece, written)) {
+      case Outcome::whole:
+        break;
+      case Outcome::broken_off:
+        // A stop signal ends the write here, at once, since the reader or the file system has
+        // stalled; any other signal, or a short write to a file that has room for no more,
+        // goes round again.
+        if (stop_signal() != 0) stop_writing(data, written);
+        break;
+      case Outcome::no_room:
+        // Wait as a blocking write would. A stop signal that breaks off the wait, or that finds
+        // the reader stalled, ends the write; otherwise the next round tries again.
+        if (wait_for_room(fd_) == Room::none && stop_signal() != 0) stop_writing(data, written);
+        break;
+      case Outcome::failed:
+        fail_write(data, written);
+    }
   }
 }
 
